The picture of the knot colours each triangle by its steps from the nearest hole, but nothing in it says which colour stands for which step, how far the scale reaches, or what the grey patches and dark lines mean. A viewer can only guess, all the more because lighting changes the colours too. Add a legend in its own space below the knot. It should show the colour of every step, how many triangles lie at each step, and the meaning of the grey and the dark lines. The knot itself, the printed line and the exit status should stay as they are.

The picture encodes a number as a colour and gives no key to it. `drawTriangles` takes the greatest value in `steps`, divides each triangle's steps by it and passes the quotient to `colourOf`. The greatest step is a local variable there, and it is neither drawn nor printed. Someone who sees a purple triangle can tell that it is farther from a hole than an orange one, but not by how much.

Lighting makes the guess harder. For outward faces `colourOf` multiplies the scale colour by a shade of 0.5 + 0.58 times the light, so one step appears in many tones. At step 0 the unshaded colour is 250, 216, 120. With light 1 the shade is 1.08 and the triangle comes out as `#ffe981`; with light 0 the shade is 0.5 and it comes out as `#7d6c3c`. These two look like different entries on a scale although they mean the same step, so a key has to show the colour without lighting.

Two further marks carry no step at all. Faces seen from the inside are drawn from a flat grey of 190, and the border edges are drawn as dark lines, 3 pixels wide. Neither is explained, and the grey could easily be taken for one more value of the scale. The legend therefore needs an entry for each of them beside the steps.

The legend has to use the same colours as the triangles, or it misleads. Calling `colourOf` with some chosen light would work only by hunting for a light whose shade happens to be near 1. I prefer to separate the two things that `colourOf` does. `scaleColour` blends the stops, `shaded` multiplies a colour by a shade, clamps it and writes it as SVG text, and `colourOf` combines them. The legend then asks for `shaded(scaleColour(...), 1)`. The arithmetic for triangles is the same as before: 190 times 0.55 + 0.35 times the light inside, and the blended stops times 0.5 + 0.58 times the light outside.

The position on the scale must be shared as well. I put the division into `farOf(step, most)`, which both the triangles and the legend call. It also answers 0 when `most` is 0. The present division would give 0 / 0 in that case, and the result would go on into `int(at)` as a table index. With this knot and these holes the greatest step is probably well above 0, so this is only a matter of not repeating a fragile expression in a second place.

Plain swatches would already answer which colour is which, but a count per step is cheap and says more. It shows how much of the surface lies near a hole and how quickly the farthest steps thin out. `countSteps` makes a vector whose index is the step, so its size minus one is the greatest step. That value can go to `drawTriangles`, which no longer has to search for it, and the columns and the triangles are then scaled by one number.

Triangles that no border reaches hold -1 in `steps`. `countSteps` leaves them out, because they have no step to be counted under. For the values 0, 0, -1, 1, 2 it gives the counts 2, 1, 1 and a greatest step of 2, which is also the maximum of those values today. Such a triangle keeps its present colour: -1 divided by a positive `most` is negative, and the clamp turns it into 0. I don't change that, since the remaining surface is probably one piece and the case should not arise. If no triangle has a step, the vector is empty, `most` is -1 as it would be now, and the legend leaves out the columns instead of dividing by a largest count that does not exist.

A column chart alone has a weakness: a step with few triangles gets a column too low for its colour to be recognised. If the largest count is 300 and a step has 3 triangles, its column is 0.7 pixels high. For this reason each step also gets a cell in a strip of constant height under the columns. The strip is the actual key to the colours, and the columns above it carry the counts.

A small example fixes the layout. With the counts 60, 120 and 30, `most` is 2 and each step takes 520 / 3 pixels, about 173.3. The columns are 35, 70 and 17.5 pixels high. The one for step 1 begins at x = 213.3, and its top is at y = 790, because the columns stand on y = 860. Its position on the scale is 0.5, so `at` is 1.9995 and the colour is `#c8466d`. Step 0 is `#fad878` and step 2 is `#2d3778`. Today the same counts appear nowhere in the picture.

Numbers under each cell would crowd as soon as there are a few dozen steps, so I number every fifth step, beginning with 0. The last step is then often without a number, and for that reason the caption names the greatest step in words. The heading names the largest count in the same way, which gives the column heights a unit without an axis.

The legend needs room. The viewBox is 800 by 760 now, and the knot probably fills most of that height, so placing the legend over it would hide part of the surface. I let the picture grow downward to 920 pixels and keep the first 760 for the knot. Nothing moves within the upper part, because the legend is placed below `knotHeight` and the width stays at 800. The visible consequence is a taller picture, and a page that embeds it at a fixed size would show the knot somewhat smaller.

The legend should not go through `shapes`. These are sorted by depth, and a legend has no depth; an invented one would only be a way to smuggle it past the sort. `write` takes the finished text as a further argument and puts it out after the last shape and before the closing tag. Since the picture's size now depends on constants, the opening tag and the white background are written with `std::fprintf` from the same two constants, so they can't disagree. Failure is still reported as before, by the result of `std::fopen` and of `std::fclose`.

The dark line in the legend must look like the line around a hole. I move its stroke attributes into `borderStyle`, which both `drawBorder` and `drawLegend` use, so a later change of colour or width reaches both. For the grey entry I call `colourOf` with a light of -0.5, which gives a shade of 0.375 and `#474747`. Inner faces vary in brightness around such a value, and a single middling sample is enough to recognise them.

In `main` the steps need a name now, because both the counts and the triangles are made from them. The printed line and the test for exactly three borders remain untouched, so a script that runs the program sees the same output and exit status. A check of the picture should pin down that the strip has one cell for each step from 0 to the greatest, that the counts add up to the number of triangles when every one is reached, and that the paths of the knot are identical to those drawn today. Comparing the `path` elements without the final legend group is enough for the last point.

@@ -1,8 +1,9 @@
-// Cuts holes into a knot and draws it, each triangle coloured by its steps from the nearest hole: draw_surface
-// OUTPUT.svg
+// Cuts holes into a knot and draws it, each triangle coloured by its steps from the nearest hole, with a legend of the
+// colours below: draw_surface OUTPUT.svg
 #include <znGeom/znGeom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,12 @@
 
 // 168 steps along the knot and 16 around the tube give 5376 triangles, two for each pair of steps.
 constexpr int around = 168, across = 16;
+
+// The picture in pixels: the knot has the upper 760, the legend the 160 below them.
+constexpr int pictureWidth = 800, knotHeight = 760, pictureHeight = knotHeight + 160;
+
+// How the edge of a hole is drawn, on the knot and in the legend.
+const std::string borderStyle = "stroke='#1f2933' stroke-width='3'";
 
 /// A point of the trefoil knot.
 Point knotAt(double t)
@@ -122,6 +129,24 @@
     return steps;
 }
 
+/// How many triangles lie at each step, from step 0 to the greatest one.
+std::vector<int> countSteps(const std::vector<int>& steps)
+{
+    std::vector<int> counts;
+    for (const int step : steps) {
+        if (step < 0) continue; // not reached from any border
+        if (size_t(step) >= counts.size()) counts.resize(size_t(step) + 1);
+        ++counts[size_t(step)];
+    }
+    return counts;
+}
+
+/// Where a step lies on the scale of colours: 0 at the holes, 1 at the greatest step, `most`.
+double farOf(int step, int most)
+{
+    return most != 0 ? double(step) / most : 0.0;
+}
+
 struct Shape
 {
     // The mean z of the shape; shapes are drawn in order of rising depth, so nearer ones paint
@@ -138,35 +163,49 @@
     return text;
 }
 
-/// From warm at the holes to cool far away; darker where light falls flat, paler inside the tube.
-std::string colourOf(double far, double light)
+/// Red, green and blue, 0 to 255.
+using Colour = std::array<double, 3>;
+
+/// The scale before any shading, from warm at the holes to cool far away.
+Colour scaleColour(double far)
 {
     static const double stops[][3] = {{250, 216, 120}, {243, 146, 80}, {200, 70, 110}, {110, 60, 150}, {45, 55, 120}};
-    // `far` in [0, 1] maps to [0, 3.999], so `int(at)` is at most 3 and the next stop, `low + 3`,
+    // `far` in [0, 1] maps to [0, 3.999], so `int(at)` is at most 3 and the next stop, `high`,
     // is still in the table; far = 0.5 gives at ≈ 2.0, almost exactly on the third stop.
     const double at = std::clamp(far, 0.0, 1.0) * 3.999, part = at - std::floor(at);
-    const bool inside = light < 0;
-    // Outside, light 0 gives shade 0.5 and light 1 gives 1.08; inside, light stays below 0, so
-    // shade is below 0.55 and grows darker as the light grows more negative.
-    const double shade = inside ? 0.55 + 0.35 * light : 0.5 + 0.58 * light;
+    const double *low = stops[int(at)], *high = stops[int(at) + 1];
+    Colour colour;
+    for (size_t c = 0; c < colour.size(); ++c) colour[c] = (1 - part) * low[c] + part * high[c];
+    return colour;
+}
+
+/// A colour times a shade, written for SVG.
+std::string shaded(const Colour& colour, double shade)
+{
     int rgb[3];
     for (int c = 0; c < 3; ++c) {
-        const double* low = stops[int(at)];
-        // The inside of the tube is a flat grey of 190 before shading; the outside blends the two
-        // stops around `at`.
-        const double colour = inside ? 190 : (1 - part) * low[c] + part * (low + 3)[c];
         // Shades above 1 can push a channel past 255, so it is clamped.
-        rgb[c] = int(std::clamp(colour * shade, 0.0, 255.0));
+        rgb[c] = int(std::clamp(colour[size_t(c)] * shade, 0.0, 255.0));
     }
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
     return text;
 }
 
-void drawTriangles(const znGeom::CompactMesh& mesh, const std::vector<int>& steps, std::vector<Shape>& shapes)
-{
-    // The greatest step scales each triangle's steps into the range 0 to 1 for `colourOf`.
-    const double most = *std::max_element(steps.begin(), steps.end());
+/// The colour of a triangle: from the scale, darker where light falls flat; grey inside the tube.
+std::string colourOf(double far, double light)
+{
+    // Inside, light stays below 0, so shade is below 0.55 and grows darker as the light grows more
+    // negative; the grey is 190 before shading.
+    if (light < 0) return shaded({190, 190, 190}, 0.55 + 0.35 * light);
+    // Outside, light 0 gives shade 0.5 and light 1 gives 1.08.
+    return shaded(scaleColour(far), 0.5 + 0.58 * light);
+}
+
+/// \param most  the greatest of the steps, which has the last colour of the scale
+void drawTriangles(const znGeom::CompactMesh& mesh, const std::vector<int>& steps, int most,
+                   std::vector<Shape>& shapes)
+{
     const znLinear::Normal lamp = Vector(-0.25, 0.35, 0.9).normalized();
     for (int i = 0; i < mesh.getNumTriangles(); ++i) {
         const znGeom::MeshTriangle& t = mesh.getTriangles()[i];
@@ -177,7 +216,7 @@
         // Outward faces get light of 0 or more; inward ones stay at -0.01 or below, so `colourOf`
         // still treats them as inside when the lamp falls flat.
         const double light = normal.dz > 0 ? std::max(dot(normal, lamp), 0.0) : std::min(dot(normal, lamp), -0.01);
-        const std::string colour = colourOf(steps[size_t(i)] / most, light);
+        const std::string colour = colourOf(farOf(steps[size_t(i)], most), light);
         shapes.push_back({(a.z + b.z + c.z) / 3, "<path fill='" + colour + "' stroke='" + colour + "' d='M" + place(a) +
                                                      "L" + place(b) + " " + place(c) + "z'/>\n"});
     }
@@ -195,20 +234,69 @@
         // A border edge takes the depth of its nearer end plus 0.12, so it is drawn after the
         // triangles next to it.
         shapes.push_back({std::max(a.z, b.z) + 0.12,
-                          "<path stroke='#1f2933' stroke-width='3' d='M" + place(a) + "L" + place(b) + "'/>\n"});
-    }
-}
-
-bool write(const char* file, std::vector<Shape>& shapes)
+                          "<path " + borderStyle + " d='M" + place(a) + "L" + place(b) + "'/>\n"});
+    }
+}
+
+std::string rectangle(double x, double y, double width, double height, const std::string& colour)
+{
+    char start[96];
+    std::snprintf(start, sizeof start, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='", x, y, width,
+                  height);
+    return start + colour + "'/>\n";
+}
+
+/// Text that stands on `y` and is centred on `x` or begins there.
+std::string textAt(double x, double y, bool centred, const std::string& text)
+{
+    char start[64];
+    std::snprintf(start, sizeof start, "<text x='%.1f' y='%.1f' text-anchor='%s'>", x, y,
+                  centred ? "middle" : "start");
+    return start + text + "</text>\n";
+}
+
+/// The key to the picture: the colour of each step with the number of its triangles, and the marks that have no step.
+std::string drawLegend(const std::vector<int>& counts)
+{
+    // The columns stand on `base` and are up to `highest` high; the strip of colours, the numbers
+    // and the caption follow below it. The marks without a step begin at `right`.
+    constexpr int left = 40, width = 520, right = 600, highest = 70, strip = 12, base = knotHeight + 100;
+    std::string legend = "<g font-family='sans-serif' font-size='13' fill='#1f2933'>\n";
+    if (!counts.empty()) {
+        const int most = int(counts.size()) - 1, largest = *std::max_element(counts.begin(), counts.end());
+        const double column = double(width) / (most + 1);
+        for (int step = 0; step <= most; ++step) {
+            const double x = left + step * column, height = double(highest) * counts[size_t(step)] / largest;
+            const std::string colour = shaded(scaleColour(farOf(step, most)), 1);
+            legend += rectangle(x, base - height, 0.9 * column, height, colour);
+            // The strip shows the colour even where the column is too low to be seen.
+            legend += rectangle(x, base, column, strip, colour);
+            if (step % 5 == 0) legend += textAt(x + column / 2, base + 27, true, std::to_string(step));
+        }
+        legend += textAt(left, base - highest - 10, false,
+                         "triangles at each step, at most " + std::to_string(largest));
+        legend += textAt(left, base + 46, false, "steps from the nearest hole, up to " + std::to_string(most));
+    }
+    // The inside is shown in a middling light; its colour does not depend on the step.
+    legend += rectangle(right, base - 50, 24, strip, colourOf(0, -0.5));
+    legend += textAt(right + 34, base - 39, false, "inside of the tube");
+    legend += "<path " + borderStyle + " d='M" + std::to_string(right) + " " + std::to_string(base - 14) + "h24'/>\n";
+    legend += textAt(right + 34, base - 10, false, "edge of a hole");
+    return legend + "</g>\n";
+}
+
+bool write(const char* file, std::vector<Shape>& shapes, const std::string& legend)
 {
     // The stable sort keeps shapes of equal depth in the order they were added.
     std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.depth < b.depth; });
     std::FILE* svg = std::fopen(file, "w");
     if (!svg) return false;
-    std::fputs("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 800 760' stroke-linejoin='round' "
-               "stroke-linecap='round'>\n<rect width='800' height='760' fill='white'/>\n",
-               svg);
+    std::fprintf(svg,
+                 "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %d %d' stroke-linejoin='round' "
+                 "stroke-linecap='round'>\n<rect width='%d' height='%d' fill='white'/>\n",
+                 pictureWidth, pictureHeight, pictureWidth, pictureHeight);
     for (const Shape& shape : shapes) std::fputs(shape.path.c_str(), svg);
+    std::fputs(legend.c_str(), svg);
     std::fputs("</svg>\n", svg);
     // Success is judged by `fclose` too, since buffered writes can fail only when the file is
     // closed.
@@ -235,9 +323,11 @@
     znGeom::meshComputeBoundary(mesh, adjTris, adjVertices, borders);
 
     std::vector<Shape> shapes;
-    drawTriangles(mesh, stepsFromBorder(mesh, adjTris, borders), shapes);
+    const std::vector<int> steps = stepsFromBorder(mesh, adjTris, borders);
+    const std::vector<int> counts = countSteps(steps);
+    drawTriangles(mesh, steps, int(counts.size()) - 1, shapes);
     for (int loop = 0; loop < borders.size(); ++loop) drawBorder(mesh, borders, loop, shapes);
-    if (!write(argc > 1 ? argv[1] : "surface.svg", shapes)) return 1;
+    if (!write(argc > 1 ? argv[1] : "surface.svg", shapes, drawLegend(counts))) return 1;
     std::printf("%d triangles, %d holes\n", mesh.getNumTriangles(), borders.size());
     // Success needs exactly three borders, one for each hole.
     return borders.size() == 3 ? 0 : 1;
